When a logon names an enterprise that is unknown, or one that does not have the user, the refusal names another enterprise where the user id and password fit. It takes the first match, even if that account is suspended or out of period, or its enterprise has expired. A user with a working account elsewhere is then sent to one that refuses them. The refusal should prefer an enterprise where the logon would succeed today. If no match qualifies, it should still name the first one.

When the requested enterprise is not found and has not been renamed, or is found but does not have the user, decide_logon calls user_elsewhere and puts the enterprise of the returned record into the 530 reply. user_elsewhere loops over the result of FindUserElsewhere and returns the first record for which verify_password succeeds. It does not look at suspended, valid_from or valid_to, although UserRecord carries all three, and it does not look at the valid_to of the enterprise. The hint is there to tell the client where to go instead, so it fails its purpose when it names a place that refuses the same credentials.

Take today as 20250610 and a user id that has the same password in two enterprises, Alpha and Beta. The account in Alpha ended on 20241231, the one in Beta runs to 20991231, and neither enterprise has expired. If the client asks for an unknown enterprise and the catalogue returns Alpha first, the present reply is 530 Login failed user:"Alpha". Following that hint gives 530 Login failed user out-of-period, and Beta is never mentioned. With the new loop, Alpha is only remembered, Beta passes the checks, and the reply is 530 Login failed user:"Beta".

I considered simply skipping accounts that cannot log on. That would turn the reply for someone whose only other account has lapsed into a bare 530 Login failed. Today that person gets the enterprise name and, on trying it, learns that the account is out of period, which is more useful. So I keep the first match as a fallback and return it when no later match is usable. The result changes only if the first match is unusable and a later one is usable. The password is still checked before anything else about the record, as the comment on the function requires.

Whether an account is usable has to mean the same as it does in decide_logon itself: not suspended, today within the user's dates with both end days included, and the enterprise's valid_to not before today. The user's date test is the part most easily written slightly differently twice, so I move it into in_period and have decide_logon call it too. Its condition is the exact negation of the present one, so the out-of-period reply appears in the same cases as before. can_log_on adds the suspended flag and the enterprise date. UserRecord holds only the enterprise's id and current name, so I get that date through FindEnterprise, which decide_logon already uses.

FindEnterprise takes a name and returns an optional, so can_log_on answers false if the enterprise has disappeared in the meantime. The catalogue guards each call with its own mutex, and FindUserElsewhere has already returned its vector when the loop body runs, so the nested lookup should not block. The loop verifies further passwords only after a match that turned out to be unusable, so the usual case costs one additional enterprise lookup. user_elsewhere needs today as a parameter, and both of its call sites pass it. The signature of decide_logon stays as it is, so the session code that calls it is not affected.

Tests should give one user id the same password in two enterprises and make the first one returned unusable in turn by suspension, by a past valid_to, by a future valid_from and by an expired enterprise, expecting the second enterprise's name each time. The case should run both for an unknown enterprise and for a known one without the user. Another test should make both accounts unusable and expect the first name. A last one should set valid_to equal to today and expect that account to count as usable.

@@ -12,13 +12,31 @@
     return LogonDecision{std::nullopt, std::move(reply)};
 }
 
-// The first of the user's other enterprises where the password fits. The password is checked
+// Whether today lies within the user's own dates, the first and the last day included.
+bool in_period(const UserRecord& user, const std::string& today) {
+    return user.valid_from <= today && today <= user.valid_to;
+}
+
+// Whether the user, with the right password, would be logged on to its enterprise today.
+bool can_log_on(Catalogue& catalogue, const UserRecord& user, const std::string& today) {
+    if (user.suspended || !in_period(user, today)) return false;
+    auto enterprise = catalogue.FindEnterprise(user.enterprise);
+    return enterprise && today <= enterprise->valid_to;
+}
+
+// The first of the user's other enterprises where the password fits and a logon would succeed
+// today; when there is none, the first where the password fits. The password is checked
 // before the enterprise is named, so that the answer does not tell strangers where a user is.
 std::optional<UserRecord> user_elsewhere(Catalogue& catalogue, const std::string& userid,
-                                         const std::string& password, int64_t except_enterprise_id) {
-    for (UserRecord& u : catalogue.FindUserElsewhere(userid, except_enterprise_id))
-        if (verify_password(password, u.password)) return std::move(u);
-    return std::nullopt;
+                                         const std::string& password, int64_t except_enterprise_id,
+                                         const std::string& today) {
+    std::optional<UserRecord> fallback;
+    for (UserRecord& u : catalogue.FindUserElsewhere(userid, except_enterprise_id)) {
+        if (!verify_password(password, u.password)) continue;
+        if (can_log_on(catalogue, u, today)) return std::move(u);
+        if (!fallback) fallback = std::move(u);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -32,21 +50,21 @@
     if (!enterprise) {
         if (auto renamed = catalogue.RenamedEnterprise(who->enterprise))
             return refuse(std::string(kFailed) + " enterprise:\"" + *renamed + "\"");
-        if (auto other = user_elsewhere(catalogue, who->userid, password, 0))
+        if (auto other = user_elsewhere(catalogue, who->userid, password, 0, today))
             return refuse(std::string(kFailed) + " user:\"" + other->enterprise + "\"");
         return refuse();
     }
 
     auto user = catalogue.FindUser(enterprise->id, who->userid);
     if (!user) {
-        if (auto other = user_elsewhere(catalogue, who->userid, password, enterprise->id))
+        if (auto other = user_elsewhere(catalogue, who->userid, password, enterprise->id, today))
             return refuse(std::string(kFailed) + " user:\"" + other->enterprise + "\"");
         return refuse();
     }
     if (!verify_password(password, user->password)) return refuse();
     // Only one who knows the password learns that the user exists but is not valid today.
     if (user->suspended) return refuse();
-    if (user->valid_to < today || today < user->valid_from)
+    if (!in_period(*user, today))
         return refuse(std::string(kFailed) + " user out-of-period");
     if (enterprise->valid_to < today) return refuse();
 
